When the system's dialog background is a coloured shade and not a grey, the brush menu pictures come out as dark brushes on white boxes. They should sit on the actual dialog colour, with soft edges fading into it. Pictures on grey backgrounds should stay as they are.

WriteBrushSetBitmap copies each mask byte into all three channels of a 24-bit pixel, so the brush set can hold only greys. RenderBrushSetEntry caps the mask at the background's level when isGrey is true and at 255 otherwise. For a coloured dialog background, a byte outside the brush therefore stays 255 and is written as white. BuildBrushSet is documented as drawing the sizes dark on the dialog background, and a coloured background breaks that.

The mask is one byte a pixel and is softened as such, so I keep it that way and bring the colour in only when the bitmap is written. Softening three channel masks separately would cost three times the work for nearly the same result. WriteBrushSetBitmap takes a background colour and scales each of its channels by the mask byte over 255. Byte 0 stays black, byte 255 becomes the background itself, and softened values fall in between. The colour is 0x00RRGGBB and the pixel bytes run blue, green, red, so shifting by 8 times the channel index picks the right component.

In the grey case the mask already carries the grey level, as the cap shows, so scaling by that level again would darken the picture. I pass white there. Multiplying by 255 and dividing by 255 is exact, so a byte of 68 is still written as 68, 68, 68. With a background of red 200, green 220, blue 240, a byte of 255 gives 255 in every channel today and will give blue 240, green 220, red 200. An edge byte of 85 gives 85 three times today and will give 80, 73 and 66, since the division truncates.

The mask left in the stamp does not change, because the scaling goes into the separate rows buffer. The opening comment speaks of grey pictures and has to lose that word. A test should set a coloured dialog background and check the channel order on a pixel outside the brush, then check that a grey background gives the same bytes as before.

@@ -1,5 +1,5 @@
 /*
- * Turns the bitmaps of the selected brush shape into the byte mask painted with, and into grey
+ * Turns the bitmaps of the selected brush shape into the byte mask painted with, and into the
  * pictures for the brush menu. LoadBrushShapeBitmaps supplies the bitmaps, SelectBrushSize
  * thresholds one into the main engine context's stamp and keeps a hard copy, and softening then
  * works on the stamp in place. Menu rendering borrows that same stamp as its work area, so a size
@@ -127,12 +127,18 @@
     return read;
 }
 
-void WriteBrushSetBitmap(const shell::BrushSetEntry& entry, const uint8_t* mask) {
+// Writes the mask as shades of the background: 0 gives black and 255 the background itself. A
+// white background keeps the mask bytes as they are.
+void WriteBrushSetBitmap(const shell::BrushSetEntry& entry, const uint8_t* mask,
+                         platform::RGBColor background) {
     std::array<uint8_t, 3 * kBrushMaskBytes> rows{};
     for (int32_t i = 0; i < kBrushMaskBytes; ++i) {
-        // Equal bytes in all three channels make a grey pixel: mask byte 5 fills bytes 15 to 17.
-        // The row order stays as it was read, so no flip is needed.
-        rows[3 * i] = rows[3 * i + 1] = rows[3 * i + 2] = mask[i];
+        // A pixel's bytes are blue, green, red, the colour's from its low byte up: mask byte 5
+        // fills bytes 15 to 17. The row order stays as it was read, so no flip is needed.
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            const auto full = static_cast<int32_t>((background >> (8 * channel)) & 0xFF);
+            rows[3 * i + channel] = static_cast<uint8_t>(mask[i] * full / 255);
+        }
     }
     const platform::BITMAPINFOHEADER2 info = BitmapHeader(24);
     platform::SetBitmapBits(entry.memoryPs, 0, kBrushSide, rows.data(), &info);
@@ -172,7 +178,10 @@
     SoftenCurrentBrush(stamp);
     const uint8_t cap = isGrey ? grey : 255;
     std::transform(stamp, stamp + kBrushMaskBytes, stamp, [cap](uint8_t v) { return std::min(v, cap); });
-    WriteBrushSetBitmap(Brushes().brushSet[index], stamp);
+    // A grey background is already in the mask; a coloured one is applied as the bitmap is written.
+    const platform::RGBColor background =
+        isGrey ? 0xFFFFFF : platform::QuerySystemColor(platform::SYSCLR_DIALOGBACKGROUND);
+    WriteBrushSetBitmap(Brushes().brushSet[index], stamp, background);
 }
 
 // On failure the handles made so far stay in the entry, and ReleaseBrushes tests each one
